When the user agrees to start afresh after a version change, the old settings file is deleted for good, including settings that are not carried over. Keep the previous file beside the new one under a ".bak" name, so that the user can recover them.

When fresh is true, the present code calls std::filesystem::remove on fileName. It then waits with ProcessMessagesSleep and builds a new file from WriteInstallVersion and SaveConfig(cfg). The new file therefore holds the version and what the cfg record carries. Anything else in the old file is gone after a single Yes, probably including the histories and the plug-in list, and nothing on disk lets the user go back. If WriteInstallVersion or SaveConfig fails, for example on a full disk, the old file has already been deleted by then.

I want the old file moved aside instead of deleted. A rename suits this better than a copy followed by the removal: it needs no room for a second set of data, it keeps the file's permissions, and it replaces an earlier backup in one step. I keep a single backup under a fixed name, because numbered copies would pile up in the configuration folder. A second fresh start therefore replaces the first backup. The new file still begins empty, so the result of the fresh start and the meaning of written stay as they are.

The rename can fail, for instance when a folder already has the backup's name. The user has still asked for a fresh start, so the removal has to follow in that case. I run the removal unconditionally: after a successful rename it finds nothing, and a missing file is no error for std::filesystem::remove. This also covers a backup name that is a hard link to the same file, where rename reports success but leaves both names in place.

Take a file settings.ini with a section that cfg does not carry. Today a Yes leaves only the new settings.ini, and that section is lost. Afterwards settings.ini is built in the same way, and settings.ini.bak holds the old text unchanged. With a No, the file is not moved and no backup appears. A test should pin down both answers, a second Yes replacing the backup, and a folder in the backup's place still giving a fresh settings file.

@@ -386,6 +386,18 @@
     return value && value[0] == '/' ? AddTrailingBackslash(value) : std::string();
 }
 
+// Clears the way for a new file of this name and keeps the old one beside it with ".bak" added to
+// the name. Only the latest is kept: an earlier backup is replaced.
+void SetFileAside(const std::string& aFileName)
+{
+    std::error_code ignored;
+    // Renamed rather than copied, so that a full disk does not stand in the way of the backup.
+    std::filesystem::rename(aFileName, aFileName + ".bak", ignored);
+    // Finds nothing after a successful rename. When the backup could not be made, for example
+    // because a folder has its name, the old file still has to go.
+    std::filesystem::remove(aFileName, ignored);
+}
+
 }   // namespace
 
 void LoadConfig(TCfg& aCfg) { ReadConfig(TIniFile(ConfigFileName()), aCfg); }
@@ -730,7 +742,9 @@
     }
     bool written = true;
     if (fresh) {
-        std::filesystem::remove(fileName, error);
+        // The new file gets the version and the record only; whatever else the old one held can
+        // still be taken from the backup.
+        SetFileAside(fileName);
         ProcessMessagesSleep(2000);
         // The settings are saved only if the version could be written first.
         written = WriteInstallVersion() && SaveConfig(cfg);
